The paste benchmarks can report a time for something other than what they claim to measure. A paste that skips its item gives no alert, so the large-picture run counts the skip as a paste, and the shared-value runs call it "pasted". A picture that cannot be encoded, or a copied screenshot that lacks its mapping or drawable, goes unnoticed or ends the program. Such runs should end with an error that says what went wrong. A large picture that arrives without its bytes, and a refusal that still places a screenshot, should be errors too.

The benchmarks rest on one reading of paste: an alert means the item was refused, and no alert means it was pasted. EditActions documents a third outcome. Items that hold no copied screenshot are skipped without a word, so paste answers no alert and inserts nothing. Neither benchmark loop can tell that outcome from a real paste.

The consequence is worst in pasteLargePicture. Its loop only stops when there is an alert, so an item that is skipped looks like a success and its very short time is reported as the cost of pasting a 40 MB picture. In pasteSharedText the same outcome does end the run, but with "the item was pasted", which points whoever reads it at the size limits when the item itself is at fault.

A concrete input shows it. Suppose the item in pasteLargePicture is the three bytes "abc". It is not empty, so the check before the loop lets it through. The bytes do not unarchive to a dictionary, so paste answers std::nullopt. Under the present lines every iteration passes and a time is reported. Under the new lines the first iteration finds that no screenshot was placed and ends with "the item was skipped without a word".

To see whether something was inserted I need a signal besides the alert. EditActions ends each insertion by selecting the new screenshot through the list it was given, and PlainList currently ignores that call. Recording the argument of selectScreenshot gives exactly the signal I want, and it also hands me the pasted screenshot. selectedScreenshot keeps answering nullptr, so paste still sees a list without a selection and places screenshots as it does now.

The alternative is to compare the size of arrangedScreenshots before and after the paste. That runs a fetch each time, which would either fall into the measured time or need more pausing in the refusal loop. It would also not say which screenshot is the new one. A stored pointer costs nothing worth measuring, so the refusal loop can test it without pausing the timer.

With that pointer the refusal loop can check one more thing. A refusal is meant to leave the document as it was, so an alert together with a placed screenshot is a contradiction. The loop now reports it as "the item was refused but a screenshot was placed". Refused items that place nothing go on being timed.

For the large picture, a placed screenshot is still not the whole claim. An image may carry an asset identifier that names no asset, which the model allows, and it then simply has no picture. A paste that lost the 40 MB would therefore look successful and be very fast. I check that the screenshot has one mapping, that its drawable is an Image, and that the asset it names can be fetched and has data. I only ask for non-empty data, not for an exact size, because the aim is to notice a missing picture.

That check fetches from the store, so it must not be timed. The answer of paste goes into a local variable and state.PauseTiming() follows at once, before the alert and the document are examined. The pause that already stands in front of target.reset() moves up to serve both purposes. Leaving the loop while the timer is paused is fine, since SkipWithError only stops a timer that is running.

The second group of problems is in making the items. sharedItem and sharedPictureItem both call constFirst() on the list under "drawableMappings". On an empty list that is an assertion failure in a debug build and undefined behaviour otherwise. If the extras lack a "drawable" entry, toMap() gives an empty map, the value is inserted into that, and the item ends up with a drawable that consists of a single key. Paste may well refuse it, but for a reason that has nothing to do with shared values.

Both functions take the same path through the mapping, the extras and the drawable, so I put it into two small helpers, one for the first mapping and one that sets a value in the drawable. Each answers std::nullopt when the part it needs is missing. The item functions turn that into an empty QByteArray, which pasteSharedText already reports as "the item could not be made". I do not demand that the key is already present in the drawable, because a caption without translations may reasonably leave that key out.

noisePng ignores the result of both buffer.open and noise.save. Take noisePng(3) as an example: the square root of 0.75 truncates to a side of 0, the QImage is null, saving fails and the function returns an empty array that no caller looks at. The same happens at the real sizes if the image cannot be allocated, except that the loop then writes through scanLine of a null image first. Now a null image returns before the loop, and a failed open or save also gives an empty array.

The callers have to act on that. sharedPictureItem encodes its PNG first and gives up when it is empty, and the lambda in pasteLargePicture does the same before it builds a PicturedSource. In sharedPictureItem I also compare the finished item with the PNG. An item that holds the picture cannot be smaller than the picture, so a smaller one means that the marker was not replaced, and the item counts as not made. At present such an item would be pasted as a thousand tiny pictures.

I leave the contents of well-formed items alone: the keys, captionCount, the "picture-%1" identifiers and the requested PNG sizes are the same as before. For a healthy build the benchmarks therefore paste the same bytes. What is measured in pasteLargePicture is still the call to paste, and the refusal loop gains only a pointer comparison.

These are benchmarks, so the checks are themselves what pins the behaviour down. A quick way to exercise them is to substitute a short garbage item and expect the skip message in both loops, and to ask noisePng for 3 bytes and expect "the item could not be made". One assumption deserves a run to confirm it: that the pasted image's asset can be fetched from the document's context as soon as paste returns. The child context is saved into that context before paste succeeds, so this probably holds.

@@ -58,11 +58,16 @@
         return screenshots;
     }
     model::Screenshot* selectedScreenshot() const override { return nullptr; }
-    void selectScreenshot(model::Screenshot&) override {}
+    void selectScreenshot(model::Screenshot& screenshot) override { m_placed = &screenshot; }
     void removeScreenshot(model::Screenshot& screenshot) override { m_context.deleteObject(&screenshot); }
+
+    // The screenshot the actions asked to select last, as every insertion ends; nullptr when nothing
+    // was inserted. It does not count as a selection.
+    model::Screenshot* placedScreenshot() const { return m_placed; }
 
 private:
     store::ManagedObjectContext& m_context;
+    model::Screenshot* m_placed = nullptr;
 };
 
 // Translations in 32 languages, each text as long as a text may be: the longest whole a caption's
@@ -78,7 +83,30 @@
     return QString::fromUtf8(QJsonDocument(texts).toJson(QJsonDocument::Compact));
 }
 
-// A clipboard item of one screenshot with captionCount captions, each holding value under key.
+// The first mapping of a copied screenshot; none when the copy holds no mappings.
+std::optional<QVariantMap> firstMapping(const QVariantMap& dictionary)
+{
+    const QVariantList mappings = dictionary.value(QStringLiteral("drawableMappings")).toList();
+    if (mappings.isEmpty())
+        return std::nullopt;
+    return mappings.constFirst().toMap();
+}
+
+// A copied mapping whose drawable holds value under key; none when the mapping came without its drawable.
+std::optional<QVariantMap> withDrawableValue(QVariantMap mapping, const QString& key, const QVariant& value)
+{
+    QVariantMap extras = mapping.value(document::pasteboardExtrasKey).toMap();
+    QVariantMap drawable = extras.value(QStringLiteral("drawable")).toMap();
+    if (drawable.isEmpty())
+        return std::nullopt;
+    drawable.insert(key, value);
+    extras.insert(QStringLiteral("drawable"), drawable);
+    mapping.insert(document::pasteboardExtrasKey, extras);
+    return mapping;
+}
+
+// A clipboard item of one screenshot with captionCount captions, each holding value under key; empty when
+// it cannot be made.
 QByteArray sharedItem(const QString& key, const QString& value)
 {
     document::DocumentPackage source;
@@ -90,13 +118,12 @@
     model::DrawableMapping::insert(caption, screenshot, context);
     context.processPendingChanges();
     QVariantMap dictionary = document::pasteboardDictionary(screenshot);
-    QVariantMap mapping = dictionary.value(QStringLiteral("drawableMappings")).toList().constFirst().toMap();
-    QVariantMap extras = mapping.value(document::pasteboardExtrasKey).toMap();
-    QVariantMap drawable = extras.value(QStringLiteral("drawable")).toMap();
-    drawable.insert(key, value);
-    extras.insert(QStringLiteral("drawable"), drawable);
-    mapping.insert(document::pasteboardExtrasKey, extras);
-    dictionary.insert(QStringLiteral("drawableMappings"), QVariantList(captionCount, mapping));
+    const std::optional<QVariantMap> copied = firstMapping(dictionary);
+    const std::optional<QVariantMap> mapping =
+        copied ? withDrawableValue(*copied, key, value) : std::nullopt;
+    if (!mapping)
+        return QByteArray();
+    dictionary.insert(QStringLiteral("drawableMappings"), QVariantList(captionCount, *mapping));
     // As another program may write it: the archiver keeps each text once.
     const auto archive = foundation::KeyedArchiver(graphics::archivedValueCoders()).archivedData(dictionary);
     return archive ? *archive : QByteArray();
@@ -115,7 +142,13 @@
     for (auto _ : state) {
         const std::optional<document::ActionAlert> alert = actions.paste({item});
         if (!alert) {
-            state.SkipWithError("the item was pasted");
+            // An item that holds no copied screenshot is skipped without an alert.
+            state.SkipWithError(list.placedScreenshot() ? "the item was pasted"
+                                                        : "the item was skipped without a word");
+            break;
+        }
+        if (list.placedScreenshot()) {
+            state.SkipWithError("the item was refused but a screenshot was placed");
             break;
         }
     }
@@ -137,18 +170,21 @@
 }
 BENCHMARK(pasteSharedCaption)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A PNG file of noise, which does not compress, of about bytes.
+// A PNG file of noise, which does not compress, of about bytes; empty when it cannot be made.
 QByteArray noisePng(qsizetype bytes)
 {
     const int side = int(std::sqrt(double(bytes) / 4));
     QImage noise(side, side, QImage::Format_RGBA8888);
+    // No pixels: too few bytes asked for, or no memory for them.
+    if (noise.isNull())
+        return QByteArray();
     QRandomGenerator random(7);
     for (int y = 0; y < side; ++y)
         random.fillRange(reinterpret_cast<quint32*>(noise.scanLine(y)), side);
     QByteArray png;
     QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    noise.save(&buffer, "PNG", 0);
+    if (!buffer.open(QIODevice::WriteOnly) || !noise.save(&buffer, "PNG", 0))
+        return QByteArray();
     return png;
 }
 
@@ -173,27 +209,34 @@
     }
 };
 
-// 1,000 pictures, each naming an asset identifier of its own, all bringing one asset of a 4.3 MB PNG.
+// 1,000 pictures, each naming an asset identifier of its own, all bringing one asset of a 4.3 MB PNG;
+// empty when the item cannot be made.
 QByteArray sharedPictureItem()
 {
     const QByteArray marker = "one picture for all";
+    const QByteArray png = noisePng(4'300'000);
+    if (png.isEmpty())
+        return QByteArray();
     PicturedSource source(marker);
     QVariantMap dictionary = document::pasteboardDictionary(*source.screenshot);
-    const QVariantMap picture =
-        dictionary.value(QStringLiteral("drawableMappings")).toList().constFirst().toMap();
+    const std::optional<QVariantMap> picture = firstMapping(dictionary);
+    if (!picture)
+        return QByteArray();
     QVariantList mappings;
     for (int i = 0; i < captionCount; ++i) {
-        QVariantMap mapping = picture;
-        QVariantMap extras = mapping.value(document::pasteboardExtrasKey).toMap();
-        QVariantMap image = extras.value(QStringLiteral("drawable")).toMap();
-        image.insert(QStringLiteral("assetIdentifier"), QStringLiteral("picture-%1").arg(i));
-        extras.insert(QStringLiteral("drawable"), image);
-        mapping.insert(document::pasteboardExtrasKey, extras);
-        mappings.append(mapping);
+        const std::optional<QVariantMap> mapping = withDrawableValue(
+            *picture, QStringLiteral("assetIdentifier"), QStringLiteral("picture-%1").arg(i));
+        if (!mapping)
+            return QByteArray();
+        mappings.append(*mapping);
     }
     dictionary.insert(QStringLiteral("drawableMappings"), mappings);
     const auto archive = foundation::KeyedArchiver(graphics::archivedValueCoders()).archivedData(dictionary);
-    return archive ? testsupport::sharingData(*archive, marker, noisePng(4'300'000)) : QByteArray();
+    if (!archive)
+        return QByteArray();
+    const QByteArray item = testsupport::sharingData(*archive, marker, png);
+    // An item smaller than the picture does not hold it: the marker was not replaced.
+    return item.size() < png.size() ? QByteArray() : item;
 }
 
 void pasteSharedPicture(benchmark::State& state)
@@ -203,11 +246,29 @@
 }
 BENCHMARK(pasteSharedPicture)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Whether the pasted screenshot has its one picture and the picture's bytes came along: an image may name
+// an asset that does not exist, and then merely shows nothing.
+bool holdsItsPicture(const model::Screenshot& pasted, store::ManagedObjectContext& context)
+{
+    const QList<model::DrawableMapping*> mappings = pasted.drawableMappings();
+    if (mappings.size() != 1)
+        return false;
+    const auto* image = dynamic_cast<model::Image*>(mappings.constFirst()->drawable());
+    const std::optional<QString> identifier = image ? image->assetIdentifier() : std::nullopt;
+    if (!identifier)
+        return false;
+    const auto asset = model::Asset::fetch(*identifier, context);
+    return asset && *asset && !(*asset)->data().isEmpty();
+}
+
 // A real copy of a screenshot with a 40 MB picture, pasted into a new document each time.
 void pasteLargePicture(benchmark::State& state)
 {
     static const QByteArray item = [] {
-        PicturedSource source(noisePng(40'000'000));
+        const QByteArray png = noisePng(40'000'000);
+        if (png.isEmpty())
+            return QByteArray();
+        PicturedSource source(png);
         // As the program's own copy writes it.
         const auto archive = foundation::KeyedArchiver(graphics::archivedValueCoders())
                                  .archivedData(document::pasteboardDictionary(*source.screenshot));
@@ -224,12 +285,22 @@
         PlainList list(*target->managedObjectContext());
         document::EditActions actions(*target->managedObjectContext(), list);
         state.ResumeTiming();
-        if (const std::optional<document::ActionAlert> alert = actions.paste({item})) {
+        const std::optional<document::ActionAlert> alert = actions.paste({item});
+        state.PauseTiming();
+        if (alert) {
             const std::string why = ("the item was refused: " + alert->informativeText).toStdString();
             state.SkipWithError(why.c_str());
             break;
         }
-        state.PauseTiming();
+        const model::Screenshot* pasted = list.placedScreenshot();
+        if (!pasted) {
+            state.SkipWithError("the item was skipped without a word");
+            break;
+        }
+        if (!holdsItsPicture(*pasted, *target->managedObjectContext())) {
+            state.SkipWithError("the screenshot was pasted without its picture");
+            break;
+        }
         target.reset();
         state.ResumeTiming();
     }
